On Windows, the ownership checks do not work for entries with very long paths. Unless the process has opted into long paths, an existing file whose full path reaches MAX_PATH is reported as not existing. A folder that deep is reported as shared, whoever may write to it. Users who keep projects in deeply nested folders or on network shares therefore get wrong answers about their own files. We want such paths, local or on a share, relative or absolute, to be examined like any other. Answers for shorter paths must stay as they are.

Both questions in this file start by turning a QString into a wide Windows name. Wide does that by calling QDir::toNativeSeparators and converting the result, so the Win32 functions receive the path just as the caller wrote it. By default those functions accept a name only while its full form, including the terminating null, fits into MAX_PATH, which is 260 characters. The longest usable plain name therefore has 259 characters. A process can opt out of this limit, but that depends on its manifest and on a system setting, and I do not want the answers to depend on either.

The two functions fail differently on a longer name. In OwnerOf, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns the default EntryOwner, in which exists is false. In FolderIsShared, the volume query fails, so owners are taken as kept. CreateFileW then fails too, and the invalid handle makes the function return true. Neither answer says anything about the entry itself. The journal, resume and settings code in core all call OwnerOf, so they would treat a deeply nested file as absent.

Windows offers a form that avoids the limit: an absolute name behind the prefix \\?\, which may be about 32,767 characters long. Windows does not normalise such a name, so it must already be absolute, use backslashes and contain no "." or ".." components. That rules out simply putting the prefix in front of what toNativeSeparators returns. I resolve the name with GetFullPathNameW first, because it applies the same rules that Windows applies to a plain name, including the removal of trailing dots and spaces. QDir::cleanPath would resolve the dots, but it does not follow all of those rules.

I put this into Wide, because both public functions that take a path already get their names from it. The alternative is to retry with the prefix after a call has failed, but then each Win32 call would need its own retry, and a genuinely missing file would be looked up twice. Relying on the manifest alone is also weaker, since the system setting can be off on a user's machine.

Prefixing every name would be simpler still, but it would change what Windows is asked for ordinary paths. I therefore return the plain name whenever both it and its full form are shorter than MAX_PATH. For box/kest.ini in an ordinary working folder, Wide gives box\kest.ini today and still gives exactly that afterwards. It also returns the plain name if GetFullPathNameW fails, so in that case the later calls decide as they do now.

The length test has to look at the full form as well as the name. Take a relative path of 100 characters in a current folder whose path has 200. The name looks short, but with the separator the full form has 301 characters, and the plain call fails. With the new code it becomes a prefixed name of 305 characters. The opposite case, a long name that shrinks once its ".." components are resolved, also gets the prefixed full form, which is valid at any length.

Network shares need their own rule. A full name that starts with two backslashes has to become \\?\UNC\ followed by the server and share, without the original two backslashes. A share path of 300 characters therefore turns into 306 characters, while a drive path of 300 turns into 304. A name that already starts with \\?\ or with the device prefix \\.\ must stay as it is. I test for those two first, because they also start with two backslashes and would otherwise be mistaken for shares.

VolumeKeepsOwners needs a change too. Its root buffer is sized by MAX_PATH, and a volume mounted in a deep folder can have a mount point longer than that. The mount point is a leading part of the path, possibly with a closing backslash added, so a buffer as long as the path plus two characters is enough. I keep MAX_PATH as the lower bound, because a short relative name can lie below a mount point longer than itself. If either query fails, the function still returns true, as it does today.

In OwnerOf I move the test for an empty path to the front. An empty string has no full form, so there is no point in resolving it, and the result is still an entry with exists set to false. FolderIsShared already returns true for an empty folder before it does anything else. It currently calls Wide twice, however, and Wide now makes system calls, so I keep the name in a local variable. That also ensures that the volume query and CreateFileW get the same name even if the current folder changes in between.

GetFullPathNameW has an awkward return value. Without a buffer it returns the required size including the null, and on success it returns the length without it. If the current folder changes between the two calls, the second may need more room and returns a value that is at least the buffer size. I treat that as a failure and use the plain name instead of looping.

A test should build a folder whose path exceeds 260 characters, put a file in it, and check that OwnerOf reports the file as existing and owned by the user. With a private access list on that folder, FolderIsShared should return false. A relative path that only becomes long once it is resolved deserves its own case, and so does a short path as a control. The Windows code that opens the files probably has to handle long names by itself, which still has to be checked.

@@ -3,13 +3,17 @@
  * and its security descriptor. On a volume without persistent access lists, every entry counts as
  * the user's and no folder is shared. Otherwise each answer starts on the cautious side, shared or
  * writable by others. It is relaxed only once the handle opens and its descriptor can be read.
+ * A path too long for a plain Windows name is asked about in its extended-length form, so a deep
+ * folder gets the same answers as any other.
  */
 #include "platform/files/file_owner.h"
 
 #include <windows.h>
 
 #include <QDir>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files/access_list_win.h"
 #include "platform/files/accounts_win.h"
@@ -20,8 +24,45 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool HasPrefix(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of name with "." and ".." resolved; empty when Windows gives none.
+std::wstring FullName(const std::wstring& name) {
+    // Without a buffer the call returns the size it needs, the closing null included; once the
+    // buffer is large enough it returns the length alone.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed in between, and the buffer be too small now.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// full in the form that is not bound to MAX_PATH. Windows takes such a name literally, so it has
+// to be absolute and resolved already.
+std::wstring ExtendedName(const std::wstring& full) {
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return full;
+    // The longer prefix stands in for the two backslashes in front of the server.
+    if (HasPrefix(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The name to hand to Windows: path as it is while it fits, else its extended-length form.
 std::wstring Wide(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the closing null, and a short relative name can still have a long full form.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    return ExtendedName(full);
 }
 
 // FAT and exFAT (a stick, a card) keep no owners or access lists: nobody there is another
@@ -29,10 +70,12 @@
 bool VolumeKeepsOwners(const std::wstring& path) {
     // If either volume query fails, owners are taken as kept, so the stricter checks below still
     // run.
-    wchar_t root[MAX_PATH + 1] = {};
+    // The mount point is a leading part of the full path; the two characters more are for a
+    // closing backslash and the null.
+    std::wstring root(std::max<size_t>(path.size(), MAX_PATH) + 2, L'\0');
     DWORD flags = 0;
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH) ||
-        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+        !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         return true;
     return flags & FILE_PERSISTENT_ACLS;
 }
@@ -41,10 +84,12 @@
 
 EntryOwner OwnerOf(const QString& path) {
     EntryOwner entry;
+    // An empty path has no full form and counts as nothing there.
+    if (path.isEmpty()) return entry;
     const std::wstring name = Wide(path);
+    // The attributes serve as a cheap existence test.
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    // The attributes serve as a cheap existence test; an empty path counts as nothing there.
-    if (path.isEmpty() || attributes == INVALID_FILE_ATTRIBUTES) return entry;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return entry;
     entry.exists = true;
     entry.link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if (!VolumeKeepsOwners(name)) {
@@ -80,11 +125,12 @@
 
 bool FolderIsShared(const QString& folder) {
     if (folder.isEmpty()) return true;
+    const std::wstring name = Wide(folder);
     // On a volume that keeps no owners, no other account can be told apart, so the folder never
     // counts as shared.
-    if (!VolumeKeepsOwners(Wide(folder))) return false;
-    HANDLE handle = CreateFileW(Wide(folder).c_str(), READ_CONTROL, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (!VolumeKeepsOwners(name)) return false;
+    HANDLE handle = CreateFileW(name.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return true;
     win::HandleSecurity security;
     // Adding a folder is enough to plant a junction under a name the program uses.
